sqlite_floor always creates the program's indexes before the first row goes in, so its figure cannot say how much of the floor is index upkeep, or whether building the indexes after the rows would be cheaper. Add an `--indexes-last` option that fills the program's own tables first and builds their indexes afterwards, within the measured time. Report it under its own result name, `indexes_last_floor`, with the time taken by the rows alone as `indexes_last_floor_rows_ms`. Refuse the option together with `--minimal` or `--through-staging`. Runs without it must report as they do today.

For every design except the minimal one, main runs all the statements that `Schema::createStatements` returns for trans, expelts and tags, one after another, before any row exists. That function yields the statements for a table and its indexes, so each later insert has to update every index of its table. The measured time therefore mixes two costs, writing the rows and keeping the indexes current, and nothing in the output separates them.

The existing options do not answer the question either. `--minimal` narrows the rows and changes the set of indexes at the same time, so its distance from the normal figure has two causes. `--through-staging` adds a second write of the rows. What is missing is a run with the same tables, rows and indexes, where only the moment of index creation differs.

I make this a fourth value of `Design`, `IndexesLast`, and not a separate flag that could be combined with any design. The enum already selects the path through main and the result name, and the new run is an alternative way of filling the same tables. A free-standing flag would also need a meaning for the minimal tables and for the staged copy, whose reported copy time would then include index building. The value goes at the end of the enum, because main uses the value as an index into `names`. `floor`, `minimal_floor` and `staged_floor` keep their positions, and the new fourth entry is `indexes_last_floor`.

When the option is given with `--minimal` or `--through-staging`, I refuse it instead of letting one option win. `readOptions` tests staging after minimal and so already has a silent order of precedence for those two, which I leave alone. For the new option a silent winner would be misleading, since someone could believe they had measured minimal tables with late indexes. The check runs after the other two design tests, so `c.design` differs from `RealSchema` exactly when one of them was given. It prints a message and returns `std::nullopt`, which main probably turns into an error exit.

For table creation, I take the statement list for each name and run the first statement at once. The remaining statements create the indexes. In the new design they go into a vector called `heldBack`; in the others they run immediately. This keeps the order of execution exactly as it is today for the normal and staging designs: a table, then its indexes, then the next table. Collecting all indexes first and running them after the three tables would be slightly shorter, but it would change the order in which the database objects are created for runs that nobody asked to change.

The split depends on the table statement being first in the list. The schema header describes the result as the CREATE statements for one table and its indexes, which fits, and the staging code probably depends on the same order. A table with no indexes is no problem, because `mid(1)` then gives an empty list and nothing is held back.

The new case in the switch calls `insertRealRows` with "main", just as the normal design does, so both runs insert the same rows into the same tables. It then records the elapsed time in `rowsMs` and runs the held-back statements. The switch comes after BEGIN, and SQLite allows CREATE INDEX inside a transaction, so the indexes belong to the same unit of work as the rows. Their statement texts are prepared before the timer starts, so the timed part contains only SQLite's work on them. Any unique index meets the same rows as it does when it exists from the start, so it should build without a conflict.

For reporting, I follow the staging design, which records one intermediate time and describes the rest as a difference that includes the commit. If the rows finish at 400 ms and the whole run takes 1000 ms, the readable line says that the rows took 400.0 ms and that the indexes and the commit took 600.0 ms. The wording names the commit so that nobody reads 600 ms as pure index building. A separate line, `result indexes_last_floor_rows_ms 400`, gives the script the intermediate figure.

As an example, `--trans 100 --out DIR --indexes-last` today stops in `parser.process(app)`, because the parser does not know the option. With the new value it prints a summary that starts with `indexes_last_floor: 100 trans` and the results `indexes_last_floor_ms`, `indexes_last_floor_peak_kib` and `indexes_last_floor_rows_ms`. The same command without the option still prints `floor_ms` and `floor_peak_kib`, and it gains no extra line, because both new outputs are tied to `IndexesLast`.

A test should run the normal and the new design with the same small counts and compare the two files: the same rows in the three tables and the same index names in `sqlite_master`. It should also check that the rows time is no greater than the total, and that combining the option with either of the other two gives the error message. I would not assert which design is faster, since that depends on the row counts and the machine. Whether scripts/bench should start the new design is a separate question; its new result names cannot be confused with the existing ones.

@@ -6,6 +6,8 @@
 //   sqlite_floor ... --minimal          # narrow rows, two indexes: what SQLite costs at the least
 //   sqlite_floor ... --through-staging  # the rows staged in an attached database first, then
 //                                       # copied with INSERT ... SELECT (the other staging design)
+//   sqlite_floor ... --indexes-last     # the program's tables, their indexes built after the rows;
+//                                       # not together with either of the two options above
 // The rows are drawn from small pools of realistic values (payees, categories, dates), so the
 // program holds no data of its own and the figure is SQLite's work alone. Lines beginning
 // "result " are for scripts/bench.
@@ -194,7 +196,7 @@
 }
 
 // The order matters: main uses the value as an index into its list of result names.
-enum class Design { RealSchema, Minimal, ThroughStaging };
+enum class Design { RealSchema, Minimal, ThroughStaging, IndexesLast };
 
 struct Counts {
     qint64 trans = 0;
@@ -217,6 +219,7 @@
         {"out", "Folder for the database (must not hold a floor.db).", "DIR"},
         {"minimal", "Narrow rows in tables with two indexes in all."},
         {"through-staging", "Stage the rows in an attached database, then copy them with INSERT ... SELECT."},
+        {"indexes-last", "Build the indexes of the program's tables after the rows, not before them."},
     });
     parser.process(app);
     Counts c;
@@ -235,6 +238,15 @@
     if (parser.isSet("minimal")) c.design = Design::Minimal;
     // Tested after --minimal, so staging wins when both are given.
     if (parser.isSet("through-staging")) c.design = Design::ThroughStaging;
+    // Compares with the plain floor, where only the moment of index creation differs. Combined with
+    // another design the figure would mean something else, so that is refused, not ignored.
+    if (parser.isSet("indexes-last")) {
+        if (c.design != Design::RealSchema) {
+            err() << "sqlite_floor: --indexes-last goes with neither --minimal nor --through-staging\n";
+            return std::nullopt;
+        }
+        c.design = Design::IndexesLast;
+    }
     c.folder = parser.value("out");
     if (c.folder.isEmpty()) {
         err() << "sqlite_floor: --out needs a folder\n";
@@ -354,13 +366,24 @@
         fail(db, "open");
     // Runs before BEGIN because SQLite cannot switch to the write-ahead log inside a transaction.
     exec(db, SqliteSettings::JournalMode);
+    // The index statements that --indexes-last runs after the rows; empty for the other designs.
+    std::vector<std::string> heldBack;
     if (counts->design == Design::Minimal) {
         createMinimalTables(db);
     } else {
         // The staging design needs these tables too, since its copy ends in them. Their indexes
         // are in place by then, so filling them counts towards the copy.
-        for (const char* name : {"trans", "expelts", "tags"})
-            for (const QString& sql : Schema::createStatements(table(name))) exec(db, sql.toStdString());
+        for (const char* name : {"trans", "expelts", "tags"}) {
+            // The first statement creates the table, the ones after it its indexes.
+            const QStringList statements = Schema::createStatements(table(name));
+            exec(db, statements.front().toStdString());
+            for (const QString& sql : statements.mid(1)) {
+                if (counts->design == Design::IndexesLast)
+                    heldBack.push_back(sql.toStdString());
+                else
+                    exec(db, sql.toStdString());
+            }
+        }
     }
     if (counts->design == Design::ThroughStaging) createStagingTables(db);
 
@@ -369,6 +392,7 @@
     QElapsedTimer timer;
     timer.start();
     double stagedMs = 0;
+    double rowsMs = 0;  // set by --indexes-last only
     // One transaction around all rows: without it SQLite would commit after each insert, and the
     // commits would drown the cost of the rows.
     exec(db, "BEGIN");
@@ -378,6 +402,13 @@
         break;
     case Design::RealSchema:
         insertRealRows(db, pools, *counts, "main");
+        break;
+    case Design::IndexesLast:
+        insertRealRows(db, pools, *counts, "main");
+        // Time since the start, as for the staging design below: the rest of the total is the
+        // building of the indexes and the commit.
+        rowsMs = timer.nsecsElapsed() / 1e6;
+        for (const std::string& sql : heldBack) exec(db, sql);
         break;
     case Design::ThroughStaging:
         insertRealRows(db, pools, *counts, "staging");
@@ -402,15 +433,19 @@
 
     // In the order of Design, so RealSchema gives floor and ThroughStaging gives staged_floor. The
     // names become part of the result lines, which scripts/bench reads.
-    const char* names[] = {"floor", "minimal_floor", "staged_floor"};
+    const char* names[] = {"floor", "minimal_floor", "staged_floor", "indexes_last_floor"};
     const char* name = names[static_cast<int>(counts->design)];
     out() << name << ": " << counts->trans << " trans, " << counts->expelts << " expelts, " << counts->tags
           << " tags in " << QString::number(ms, 'f', 1) << " ms";
     if (counts->design == Design::ThroughStaging)
         out() << " (staged in " << QString::number(stagedMs, 'f', 1) << " ms, then copied in "
               << QString::number(ms - stagedMs, 'f', 1) << " ms)";
+    if (counts->design == Design::IndexesLast)
+        out() << " (rows in " << QString::number(rowsMs, 'f', 1) << " ms, then indexes and commit in "
+              << QString::number(ms - rowsMs, 'f', 1) << " ms)";
     out() << ", peak " << QString::number(peakRssKib() / 1024.0, 'f', 1) << " MiB\n";
     out() << "result " << name << "_ms " << ms << "\nresult " << name << "_peak_kib " << peakRssKib() << "\n";
     if (counts->design == Design::ThroughStaging) out() << "result staged_floor_staging_ms " << stagedMs << "\n";
+    if (counts->design == Design::IndexesLast) out() << "result indexes_last_floor_rows_ms " << rowsMs << "\n";
     return 0;
 }
